When a stored log file has intact sequences but a damaged log handler entry, loading it into a LogFileData throws with the object already half changed. It then holds the sequences of the new file next to the handler it had before. A caller that catches the exception and keeps using the object works with a mixture that no file ever contained. A load that fails on the handler entry should leave the previous sequences and the previous handler in place, as a damaged sequence entry already does. Successful loads should give the same result as today.

fromArray builds the new sequences in a local Array and assigns it to m_sequences once the loop is done. The comment above that local gives the reason: an exception from a damaged entry must leave the previous sequences in place. This holds for the entries of the sequence array, but the method is not finished at that point. The handler is still unread when m_sequences is assigned.

The handler entry goes through the same kind of check as a sequence. If keyLogHandler is present, the method calls getStorable and passes the result to storedAs<DefaultLogHandler>, which probably throws when the stored object has another type. The arguments it gets, a place name and a KVO_HERE location, fit that reading. An exception there skips the assignment to m_handler, while m_sequences already points to the new content. So the cause is the order of the work: one member is replaced before the last step that can fail.

Take an object that holds one sequence and a handler H, and load an array with three good sequences whose "LogHandler" entry is some other storable. Under the present lines the loop succeeds, m_sequences becomes the Array of three, and then storedAs throws. The caller is left with three sequences from the new file and H from the old content. Under the new lines the same exception comes out of readLogHandler before either member is assigned, so the object still has its one sequence and H.

A freshly constructed object shows the other form of the problem. It has no sequences and no handler, and after the same failed load it has three sequences and an empty handler. That looks exactly like a successful load of a file without a handler, so nothing in the object itself tells the caller that something went wrong. With the new order it stays empty.

The remedy is to read both parts into locals first and to assign both members at the end. I put the handler part into a small function in the unnamed namespace, which returns an empty item when the key is absent. That turns the two branches that write m_handler into one value, and fromArray ends with two plain assignments. I could instead remember the old m_sequences and restore it in a catch block, but that needs more code and still changes the object for a while. Moving the handler code above the loop would not help on its own, because a damaged sequence would then leave a new handler beside the old sequences.

The sequences are still read before the handler. If both parts of a file are damaged, the exception therefore still concerns the sequence, as it does now. The place text passed for the handler stays keyLogHandler, and the location descriptors stay FNC_fromArray and CLS_LogFileData, although the call now sits in the helper. The case without a handler must also keep working: the helper's empty item is assigned to m_handler, so an object that is loaded a second time does not keep the handler of its earlier content. I keep that remark at the assignment, where it now belongs.

Two comments have to follow the change. The one above the local Array says that m_sequences is replaced right after the loop, which is no longer the case. The description at the top says that loading replaces both parts, and it should add that a failed load replaces neither. The only difference a caller can notice is the state after an exception from the handler entry. Code that counted on finding the new sequences after such an exception would be affected. I think that is unlikely, but it is worth a look at the places that catch it.

A test should fill an object with one sequence and a handler, load an array whose "LogHandler" entry has the wrong type, and expect the exception. After that, getSequenceCount should still be 1 and getLogHandler should return the same handler object as before. A second case should load a good array without a handler into the same object and check that the handler is then empty.

@@ -19,9 +19,19 @@
 // array in the order they were added, and both storing and loading walk it by index, so that order
 // survives a round trip. Storing may also pull in the handler currently installed in kvo::Log, so
 // the result depends on process state as well as on this object. Loading replaces both the
-// sequences and the handler.
+// sequences and the handler, or neither of them when a stored entry is damaged.
 const std::wstring keySequences = L"Sequences";
 const std::wstring keyLogHandler = L"LogHandler";
+
+// The stored handler, or an empty item when none is stored. A damaged entry throws, so this has to
+// be called before the object being loaded is changed.
+SmartItem<DefaultLogHandler> readLogHandler(Array& array)
+{
+    if (!array.contains(keyLogHandler))
+        return {};
+    return storedAs<DefaultLogHandler>(array.getStorable(keyLogHandler), keyLogHandler,
+                                       KVO_HERE(FNC_fromArray, CLS_LogFileData));
+}
 
 } // namespace
 
@@ -121,8 +131,8 @@
 {
     Array& array = const_cast<Array&>(stored);
     SmartItem<Array> storedSequences = array.getArray(keySequences);
-    // Filled apart from m_sequences, which is replaced only after the loop, so an exception from a
-    // damaged entry leaves the previous sequences in place.
+    // Filled apart from m_sequences, which is replaced only after the handler has been read too, so
+    // an exception from a damaged sequence or handler leaves the previous content in place.
     SmartItem<Array> sequences(new Array());
     const unsigned count = storedSequences->getSize();
     sequences->reserve(count);
@@ -135,15 +145,13 @@
                                                                 KVO_HERE(FNC_fromArray, CLS_LogFileData));
         sequences->addStorable(sequence->getName(), sequence, kvo::Iid::none());
     }
+    // The last step that can fail on a damaged entry. Sequences and handler belong together, so
+    // neither member is assigned before both have been read.
+    const SmartItem<DefaultLogHandler> handler = readLogHandler(array);
     m_sequences = sequences;
-    if (array.contains(keyLogHandler)) {
-        m_handler = storedAs<DefaultLogHandler>(array.getStorable(keyLogHandler), keyLogHandler,
-                                                KVO_HERE(FNC_fromArray, CLS_LogFileData));
-    } else {
-        // Without this an object loaded a second time would keep the handler of the earlier
-        // content.
-        m_handler = nullptr;
-    }
+    // Assigned even when empty: otherwise an object loaded a second time would keep the handler of
+    // the earlier content.
+    m_handler = handler;
 }
 
 } // namespace kvo::base
